The demo tells only part of what the tool does to the simulated CAD application. Lines typed into the command line while the image is selected and corrected are not printed, and message boxes shown during the attach step are dropped. When the attach step leaves no new image in the drawing, the demo says nothing about it.

Please have both steps report the command lines typed and the message boxes shown, and have the attach step state its result even when no image arrives. Existing wording and the exit status should stay as they are, because a demo that goes quiet on failure is no help in diagnosis.

The demo has two steps, each driven by one click: selecting and correcting the image, then attaching the result. Each can have the same visible effects: the tool may type into the CAD command line, show message boxes, or change the drawing. The present code reports a different subset of these effects for each step, and I see no reason in the code for the difference.

In the first step, the code prints the log list, the four edit fields and every message box the backend has recorded. It doesn't look at the command line history at all. The history is first read just before the click on Button7, where `before` is set to `history.size()`, and the printing loop starts at that index. Anything typed earlier is therefore skipped by construction. The simulated command line understands view zooming and bitmap output as well as attaching, so the capture route for some products probably types lines here that the demo never shows.

The second step has the opposite gap. It prints the typed lines, but the only loop over `backend.MessageBoxes()` runs before Button7 is clicked. A box shown by the attach command is recorded by the backend and then never printed. If the tool refuses to attach and explains why in a message box, the reader sees the heading for the attach step and no explanation.

The last gap is the result itself. The sentence saying that the drawing holds the corrected image is printed only when `drawing.Entities().size()` has grown, and there is no other branch. A failed attach is thus signalled by a missing sentence, which a reader notices only by already knowing the successful output.

All three gaps come from the same cause: each step keeps its own ad hoc bookkeeping. Patching them one at a time would mean a second copy of the history loop and a second copy of the message box loop with another start index, all inside a function that is already long. I prefer one small class, `StepReport`, that notes the sizes of the history, the message box list and the drawing when it is constructed, and later prints what lies beyond those sizes. Both steps then use the same code, and the wording of a typed line exists in one place.

Sizes are enough as a starting mark because a step only adds to these collections. The command line keeps a record for each line it receives, the headless backend journals boxes in order, and nothing in the demo clears that journal. Clearing the journal between the steps would also separate the boxes, but it would destroy information just to make counting easier. Copying the collections would cost more and say no more than three numbers do.

The position of the first report matters. Today the first loop prints all message boxes, including any shown while `RectiqApplication` is being built, because it starts from the beginning of the list. If I constructed the report just before the click, a start-up box would disappear from the output. I therefore construct `selecting` before the block that builds the application, and a comment there gives the reason. The simulated application already exists at that point, so its document can be handed over.

A first example is a run whose select step types two lines. Under the present code `before` becomes 2, the loop starts at index 2, and neither line appears. With the new code, `selecting` has `commandsBefore_` equal to 0, assuming the history is empty at that point, so both lines are printed after the message boxes of that step. `attaching` is then made with `commandsBefore_` equal to 2 and prints only its own lines, so nothing is reported twice.

A second example is an attach that shows one message box and types nothing. Today the output after the heading is empty, since the history has not grown and neither has the drawing. With the new code the box is printed as `message box:` followed by its text, and then comes `the drawing holds no new image: nothing was typed into the CAD command line`. If a line was typed but failed, its status and message come first, and the closing sentence says that the commands above attached none.

I keep the order of the existing output. The first step still prints its boxes straight after the edit fields, and its typed lines follow them. The second step still begins with its typed lines, then prints any boxes, and ends with the result. When the attach succeeds, the closing sentence is unchanged. A run that types nothing in the first step, and shows no box and attaches the image in the second, prints exactly what it prints today.

For the first step I don't print a remark when nothing was typed. A window copy probably needs no command line at all, so silence there is normal and a remark would suggest a fault. In the attach step, typing is the whole point, so its absence is worth stating. That is why the distinction sits in `PrintAttachOutcome` and not in `PrintCommands`.

Making a typed line readable moves into `ReadableLine` with the same mapping: a return becomes a space, an escape becomes `<Esc>`, and any other character stays as it is. An input of an escape, `ZOOM` and a return still comes out as `<Esc>ZOOM` followed by a space. I leave a record's message exactly as it is printed now, because changing its layout is a separate matter.

The exit status should not change. The declared contract of `RunDemo` is that it returns 0 when a corrected PNG was written, and a failed attach doesn't alter that. The new sentences therefore go to `out` with the rest of the account, not to `err`. The command-line front end passes the result straight on, so treating a failed attach as an error would change what its users get.

The helper needs the document and drawing types by name, so I include their headers directly, along with `<cstddef>` and `<vector>`. The local `drawing` reference has no remaining use once the report holds its own, so a `document` reference takes its place. A test should pin down that a capture run for a product that exports bitmaps shows its typed lines ahead of the attach heading, and that a successful attach still ends with the familiar sentence. The failure branches are harder to reach through `DemoOptions`, and whether some ProgID triggers one still has to be checked.

@@ -1,10 +1,12 @@
 #include "app/cli/demo.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/cli/sample_photo.h"
 #include "app/cli/sample_scene.h"
@@ -16,6 +18,8 @@
 #include "platform/utf8_path.h"
 #include "simcad/application.h"
 #include "simcad/command_line.h"
+#include "simcad/document.h"
+#include "simcad/drawing.h"
 #include "simcad/simulated_screen.h"
 #include "ui/headless_backend.h"
 
@@ -40,6 +44,71 @@
   for (const std::string& line : lines) out << "  " << line << '\n';
 }
 
+// A line typed into the CAD command line, made readable: returns as spaces, and the cancels
+// that begin every typed line shown as keys.
+std::string ReadableLine(const std::string& typed) {
+  std::string line;
+  for (const char c : typed) {
+    line += c == '\r'     ? std::string(" ")
+            : c == '\x1B' ? std::string("<Esc>")
+                          : std::string(1, c);
+  }
+  return line;
+}
+
+// What has come of one step of the demo since this was made: the lines typed into the CAD
+// command line, the message boxes shown and the entities the drawing gained. A step only adds
+// to these, so their sizes at its beginning tell its own part from what was there before.
+class StepReport {
+ public:
+  StepReport(std::ostream& out, const ui::HeadlessBackend& backend, simcad::Document& document)
+      : out_(out),
+        backend_(backend),
+        commandLine_(document.GetCommandLine()),
+        drawing_(document.GetDrawing()),
+        commandsBefore_(commandLine_.History().size()),
+        boxesBefore_(backend.MessageBoxes().size()),
+        entitiesBefore_(drawing_.Entities().size()) {}
+
+  // Each line typed, and what the CAD application made of it.
+  void PrintCommands() const {
+    const std::vector<simcad::CommandRecord>& history = commandLine_.History();
+    for (std::size_t i = commandsBefore_; i < history.size(); ++i) {
+      out_ << "typed into the CAD command line: " << ReadableLine(history[i].line) << "\n  "
+           << simcad::ToString(history[i].status);
+      if (!history[i].message.empty()) out_ << ": " << history[i].message;
+      out_ << '\n';
+    }
+  }
+
+  void PrintMessageBoxes() const {
+    const std::vector<ui::HeadlessBackend::MessageBox> boxes = backend_.MessageBoxes();
+    for (std::size_t i = boxesBefore_; i < boxes.size(); ++i) {
+      out_ << "message box: " << boxes[i].text << '\n';
+    }
+  }
+
+  // For the attach step: whether the image arrived in the drawing.
+  void PrintAttachOutcome() const {
+    if (drawing_.Entities().size() > entitiesBefore_) {
+      out_ << "the drawing now holds the corrected image, attached at the picked point\n";
+    } else if (commandLine_.History().size() == commandsBefore_) {
+      out_ << "the drawing holds no new image: nothing was typed into the CAD command line\n";
+    } else {
+      out_ << "the drawing holds no new image: the commands above attached none\n";
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  const ui::HeadlessBackend& backend_;
+  const simcad::CommandLine& commandLine_;
+  const simcad::Drawing& drawing_;
+  std::size_t commandsBefore_;
+  std::size_t boxesBefore_;
+  std::size_t entitiesBefore_;
+};
+
 }  // namespace
 
 int RunDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
@@ -60,7 +129,7 @@
   simcad::Scene scene = MakeSampleScene(sample, photoPath, options.progId, 1280, 800);
   scene.picks.push_back({simcad::Pick::Outcome::kPicked, {0, 1}});
   const auto cad = simcad::BuildApplication(scene);
-  auto& drawing = cad->ActiveDocument()->GetDrawing();
+  simcad::Document& document = *cad->ActiveDocument();
   const simcad::Point insertion = scene.entities[0].insertion;
   // The user places the attached image: the attach command's PAUSE gets this point.
   simcad::CommandScript& typed = cad->ActiveDocument()->GetCommandLine().Script();
@@ -85,6 +154,8 @@
     settings.UpdateFile();
   }
 
+  // Made before the tool starts, so that message boxes of its start-up are reported too.
+  const StepReport selecting(out, backend, document);
   std::string written;
   {
     RectiqApplication rectiq;
@@ -107,31 +178,17 @@
         << "Edit2 (result size):   " << form.Edit2.Text() << '\n'
         << "Edit3 (source image):  " << form.Edit3.Text() << '\n'
         << "Edit4 (output PNG):    " << form.Edit4.Text() << '\n';
-    for (const auto& box : backend.MessageBoxes()) out << "message box: " << box.text << '\n';
+    selecting.PrintMessageBoxes();
+    selecting.PrintCommands();
     written = form.Edit4.Text();
 
     if (!written.empty() && fs::exists(platform::PathFromUtf8(written))) {
       out << "\nAttach the corrected image:\n";
-      const auto& history = cad->ActiveDocument()->GetCommandLine().History();
-      const std::size_t before = history.size();
-      const std::size_t imagesBefore = drawing.Entities().size();
+      const StepReport attaching(out, backend, document);
       backend.Click(form.Button7);
-      for (std::size_t i = before; i < history.size(); ++i) {
-        // Returns as spaces, and the cancels that begin every typed line shown as keys.
-        std::string line;
-        for (const char c : history[i].line) {
-          line += c == '\r'     ? std::string(" ")
-                  : c == '\x1B' ? std::string("<Esc>")
-                                : std::string(1, c);
-        }
-        out << "typed into the CAD command line: " << line << "\n  "
-            << simcad::ToString(history[i].status);
-        if (!history[i].message.empty()) out << ": " << history[i].message;
-        out << '\n';
-      }
-      if (drawing.Entities().size() > imagesBefore) {
-        out << "the drawing now holds the corrected image, attached at the picked point\n";
-      }
+      attaching.PrintCommands();
+      attaching.PrintMessageBoxes();
+      attaching.PrintAttachOutcome();
     }
   }
 
